The tests for reading the pay-bill hand-over file leave parts of its contract unchecked. No test looks at the id, trid, mbaccid, mbcardno or mblevel values. Nothing shows what a payment section yields when it exists but lacks some of its keys. A missing or cut-off bill number, a bad amount on a later payment line, and one unreadable payer amount beside a good one are also untested. Please cover these cases with the results the reader already promises, so that a mixed-up field or a bill accepted by mistake fails a test.

ReadPayBillIni turns a small GBK file into a PayBillFile, and checkout relies on that result for the bill, the member and the money. The header promises that a missing key reads as "" or 0, that Billid must match exactly, and that a paymode or moneys which is there but not a number fails the read. The present tests touch each promise in a few forms at most, so a reader that keeps only those forms would still pass.

The plainest gap is in the text fields of [PayInfo]. PayBillFile has id, trid, mbaccid, mbcardno and mblevel, and a swap of mbaccid and mbcardno would go unnoticed. I give each of them its own value in one file: 0012, 0034, 0056, 0078 and 金卡. Because the values differ, any swap shows up as a failed comparison. The leading zeros matter too, because these members are std::string, so 0012 has to come back as "0012" and not as "12".

That test assumes that each key is spelled like its struct member. The header does not say so in words, but amt, pay_mc_ye and Billid already follow that pattern in the test inputs, so the same is probably true of the other fields. If one of them failed on the first run, I would check the key name in the reader before doubting the test.

The second gap is a payment section that exists but is incomplete. The check on lines[2].moneys already expects Money() for a key without its section, but a section that is present and lacks a key may take another path through the reader. I use two lines: [1] holds only a name, and [2] holds only paymode=3. By the header, the first gives paymode 0, the name 现金 and no money, while the second gives paymode 3, an empty name and no money. Neither is a failure, because the failure rule speaks of a value that is there but not a number.

The same file also has nothing in [PayInfo] except Billid, so it can pin the other half of the missing-key rule. I check that id, payway and mbcardname are empty and that pay_mc_ye equals Money(). The pay_mc_ye check is worth having because that member is an optional. An absent balance has to be a known zero, whereas nullopt means that the balance is unknown.

For refusals, the table of cases is the right place, since it already runs each text against the wanted bill 24060100001a and compares the reason. The present cases include a number in another case and a missing file. A reader that accepted a non-empty prefix of the wanted number would still refuse 24060100001A. With the new case, Billid=24060100001 must be refused with "单号错误，请稍候再试...", so such a reader fails. A file with amt=128.5 but no Billid gets the same message, which separates a missing key from a missing file.

I also add a refusal in which line 1 is good, with moneys=12.5, and line 2 has moneys=abc. The existing case with 12,50 has the bad amount in section [1], so a check of the first line alone would satisfy it. The new case requires the reader to go past a good line and still answer "付款金额不符.". I place it directly before the existing line failures, so the comment above the table can speak of the last three cases. That comment counts two today and would otherwise leave the new case out.

The last gap is in the amounts that the payer saw. The present input is amt=abc together with pay_mc_ye=-, and both members are expected to be nullopt. A reader that discarded both amounts as soon as one was bad would pass that. With amt=abc and pay_mc_ye=70, the new check wants amt without a value and pay_mc_ye equal to Money::FromYuan(70). This matters because a usable balance should not be lost to a bad amt.

I considered a helper that builds the file text from parts, but the inputs are short, and literal text shows exactly which keys are absent. That is the whole point of several of these cases. I also leave out inputs whose result the header does not settle, such as a key with an empty value, or a wrong bill that also has a bad amount. A test for those would record a guess about the reader instead of its contract.

Only the tests change, so callers of ReadPayBillIni notice nothing. All the new checks follow from the header or from results that the existing cases already expect, and they should hold for the reader as it stands. The opening comment lists what the cases cover, so it has to name the [PayInfo] text fields and the missing keys as well.

@@ -1,8 +1,8 @@
 /*
  * Tests ReadPayBillIni against files written into a fresh temporary directory for each test. Write
  * converts UTF-8 text to GBK, so the reader sees the encoding it expects on disk. The cases cover
- * line order, keys and sections in mixed case, both failure messages, and how unparsable amounts
- * differ from missing ones.
+ * line order, keys and sections in mixed case, the text fields of [PayInfo], missing keys, both
+ * failure messages, and how unparsable amounts differ from missing ones.
  */
 #include "backoffice/checkout/pay_bill_ini.h"
 
@@ -71,6 +71,21 @@
   EXPECT_EQ(read->lines[2].moneys, Money());
 }
 
+TEST_F(ReadPayBillIniTest, ReadsTheMemberFieldsAsTextFromTheirOwnKeys) {
+  // The values all differ, so a mixed-up key shows, and the leading zeros must survive.
+  const auto read = ReadPayBillIni(
+      Write("[PayInfo]\r\nBillid=X1\r\nid=0012\r\ntrid=0034\r\n"
+            "mbaccid=0056\r\nmbcardno=0078\r\nmblevel=金卡\r\n"),
+      "X1");
+  ASSERT_TRUE(read.ok()) << read.reason();
+  EXPECT_EQ(read->Billid, "X1");
+  EXPECT_EQ(read->id, "0012");
+  EXPECT_EQ(read->trid, "0034");
+  EXPECT_EQ(read->mbaccid, "0056");
+  EXPECT_EQ(read->mbcardno, "0078");
+  EXPECT_EQ(read->mblevel, "金卡");
+}
+
 TEST_F(ReadPayBillIniTest, RefusesTheWrongBillAndAmountsThatAreNoNumbers) {
   struct Case {
     const char* why;
@@ -78,14 +93,23 @@
     const char* want;
   };
   // The second case differs from the wanted bill "24060100001a" only by the case of its last
-  // letter. The last two cases pass the bill check and fail only on the line: "12,50" is not a
-  // number, and "cash" is not an integer.
+  // letter. The last three cases pass the bill check and fail only on a line: "abc" and "12,50"
+  // are not numbers, and "cash" is not an integer.
   const Case cases[] = {
       {"another bill's file", "[PayInfo]\r\nBillid=24060100002\r\n",
        "单号错误，请稍候再试..."},
       {"the bill number in another case",
        "[PayInfo]\r\nBillid=24060100001A\r\n", "单号错误，请稍候再试..."},
       {"no file at all", "", "单号错误，请稍候再试..."},
+      {"a file without a bill number", "[PayInfo]\r\namt=128.5\r\n",
+       "单号错误，请稍候再试..."},
+      {"only the start of the bill number",
+       "[PayInfo]\r\nBillid=24060100001\r\n", "单号错误，请稍候再试..."},
+      {"a bad amount after a good line",
+       "[PayInfo]\r\nBillid=24060100001a\r\n[PayWay]\r\n1=\r\n2=\r\n"
+       "[1]\r\npaymode=1\r\nmoneys=12.5\r\n"
+       "[2]\r\npaymode=4\r\nmoneys=abc\r\n",
+       "付款金额不符."},
       {"an amount that is no number",
        "[PayInfo]\r\nBillid=24060100001a\r\n[PayWay]\r\n1=\r\n[1]\r\n"
        "paymode=1\r\nmoneys=12,50\r\n",
@@ -107,6 +131,26 @@
   }
 }
 
+TEST_F(ReadPayBillIniTest, AMissingKeyReadsAsEmptyOrZero) {
+  // Section [1] has only a name, and section [2] has only a paymode.
+  const auto read = ReadPayBillIni(
+      Write("[PayInfo]\r\nBillid=X1\r\n[PayWay]\r\n1=\r\n2=\r\n"
+            "[1]\r\nname=现金\r\n[2]\r\npaymode=3\r\n"),
+      "X1");
+  ASSERT_TRUE(read.ok()) << read.reason();
+  EXPECT_EQ(read->id, "");
+  EXPECT_EQ(read->payway, "");
+  EXPECT_EQ(read->mbcardname, "");
+  EXPECT_EQ(read->pay_mc_ye, Money());  // a known zero, not nullopt
+  ASSERT_EQ(read->lines.size(), 2u);
+  EXPECT_EQ(read->lines[0].paymode, 0);
+  EXPECT_EQ(read->lines[0].name, "现金");
+  EXPECT_EQ(read->lines[0].moneys, Money());
+  EXPECT_EQ(read->lines[1].paymode, 3);
+  EXPECT_EQ(read->lines[1].name, "");
+  EXPECT_EQ(read->lines[1].moneys, Money());
+}
+
 TEST_F(ReadPayBillIniTest, AnAmountThePayerSawThatIsNoNumberIsUnknown) {
   const auto read = ReadPayBillIni(
       Write("[PayInfo]\r\nBillid=X1\r\namt=abc\r\npay_mc_ye=-\r\n"), "X1");
@@ -115,6 +159,12 @@
   // succeeds.
   EXPECT_FALSE(read->amt.has_value());
   EXPECT_FALSE(read->pay_mc_ye.has_value());
+  // One bad amount does not take the other with it.
+  const auto mixed = ReadPayBillIni(
+      Write("[PayInfo]\r\nBillid=X1\r\namt=abc\r\npay_mc_ye=70\r\n"), "X1");
+  ASSERT_TRUE(mixed.ok());
+  EXPECT_FALSE(mixed->amt.has_value());
+  EXPECT_EQ(mixed->pay_mc_ye, Money::FromYuan(70));
   const auto missing =
       ReadPayBillIni(Write("[PayInfo]\r\nBillid=X1\r\n"), "X1");
   ASSERT_TRUE(missing.ok());
